When pasting a picture from the clipboard goes wrong, the program gives too little to diagnose it. A load error does not say which clipboard format was being read, an unreadable image entry silently becomes an empty bitmap, and clipboard data without a picture just gives nothing. Please have these cases leave a useful log message, without changing what a paste returns or throws, and without logging clipboard contents.

GetGraphic has three outcomes that are hard to tell apart afterwards. If LoadFromStream throws, the exception leaves the function without the format name or the payload size. If there is no image, the function returns nullptr with no trace of what the clipboard did offer. If the image entry does not convert to a QImage, a null image goes into SetImage and the caller receives a bitmap with nothing in it. The image control in the database forms pastes through this function, so a user would probably see only an error without context, or no picture at all.

I log inside GetGraphic, because the format name f, the byte count and the QMimeData are all at hand there, while a caller receives only a graphic, a null pointer or an exception. Rewriting the exception text would also carry the details, but it would change what the user reads and what a handler may compare. I therefore catch std::exception, log and rethrow with a plain throw, which keeps the same exception object and type. Falling back to the image after a failed load is tempting, but that is a different paste result and does not belong in a diagnostics change.

Qt's categorised logging fits, since the code already works with Qt classes. The category starts at QtWarningMsg, so the two real faults, a failed load and a null image, are reported by default. A successful registered-format read and a clipboard without a picture are ordinary events, so they go to debug level and stay quiet until a logging rule enables them. The messages hold class names, format names, sizes and MIME type names, plus the exception's own text, but I never write the payload itself. Framework text is code page 1252, so the exception message passes through QStr before it is printed as UTF-8.

Take a damaged 40-byte payload under "GIF Image". Today the loader's exception comes out alone. With the change the same exception comes out, preceded by a warning that names the graphic's class, "GIF Image" and 40 bytes. For a clipboard that offers only text/plain, the result is nullptr before and after, but with debug output enabled the log says that text/plain was the type offered. If the image entry comes back as an invalid QVariant, the caller still gets a bitmap set from a null image, and a warning now describes the entry as "no data". That wording is explicit because typeName can be null for an invalid variant.

A test should install a Qt message handler, put a broken payload under a registered format, and check that the original exception type and message still arrive along with one warning that contains the format name. A second case should put only text on the clipboard, expect nullptr, and expect no warning. A valid QImage should still come back with its size and produce no warning either.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "framework/forms/qt_text.h"
@@ -21,6 +22,13 @@
 namespace fw {
 
 namespace {
+
+// Diagnostics of picture pastes. Warnings show by default; the debug messages need the logging
+// rule "fw.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "fw.clipboard", QtWarningMsg)
+
+// The MIME types that d offers, for the log: names only, never contents.
+QByteArray OfferedTypes(const QMimeData& d) { return d.formats().join(QStringLiteral(", ")).toUtf8(); }
 
 // Needs a running QGuiApplication; every member goes through this.
 QClipboard* Board() { return QGuiApplication::clipboard(); }
@@ -92,13 +100,31 @@
     // Rewound so LoadFromStream reads from the first byte.
     s.SetPosition(0);
     std::unique_ptr<TGraphic> g = cls();
-    g->LoadFromStream(s);
+    try {
+      g->LoadFromStream(s);
+    } catch (const std::exception& e) {
+      // The exception does not say which format was read. Its text is code page 1252.
+      qCWarning(lcClipboard, "Cannot load %s from clipboard format \"%s\" (%lld bytes): %s", g->ClassName(),
+                f.c_str(), static_cast<long long>(bytes.size()), qUtf8Printable(QStr(e.what())));
+      throw;
+    }
+    qCDebug(lcClipboard, "Read %s from clipboard format \"%s\" (%lld bytes)", g->ClassName(), f.c_str(),
+            static_cast<long long>(bytes.size()));
     return g;
   }
-  if (!d->hasImage()) return nullptr;
+  if (!d->hasImage()) {
+    qCDebug(lcClipboard, "No picture on the clipboard; types offered: %s", OfferedTypes(*d).constData());
+    return nullptr;
+  }
+  const QVariant entry = d->imageData();
+  // An image entry that is not a QImage yields a null image here.
+  const QImage image = qvariant_cast<QImage>(entry);
+  if (image.isNull()) {
+    qCWarning(lcClipboard, "The clipboard's image entry (%s) gives an empty bitmap; types offered: %s",
+              entry.isValid() ? entry.typeName() : "no data", OfferedTypes(*d).constData());
+  }
   auto b = std::make_unique<TBitmap>();
-  // An image entry that is not a QImage yields a null image here.
-  b->SetImage(qvariant_cast<QImage>(d->imageData()));
+  b->SetImage(image);
   return b;
 }
 
